The checks for the tax in cents and for a public institution's taxable share state how halves are rounded, but their inputs would also pass under other rounding rules. They should fail if a half goes the wrong way, because that changes the filed figures.

The main form check sets line 1 to 12345.67 and expects 3086.42 on line 27, with the message that 3086.4175 is rounded half away from zero. That product is not a half, though. It is 308641.75 cents, so any rule that rounds to the nearest cent gives 3086.42. The message claims a rule that the input never exercises, and a switch to ties to even would go unnoticed. The share check has a related gap. 1 of 8 is a true half at 12.5 %, but the expected 12 % is also what rounding halves down, or plain truncation, gives.

I keep both existing inputs and add ones that separate the rules. For the tax, 12345.70 at 0.25 is exactly 3086.425, which becomes 3086.43 away from zero and 3086.42 with ties to even. 12345.74 gives 3086.435 and must become 3086.44, so an odd cent below the half is covered as well. An income of 0.02 gives a tax of 0.005, which must become 0.01, whereas ties to even would leave no tax at all. The formula language of the forms documents ROUND as rounding halves away from zero, so these values follow from its stated behaviour. The old message should now only speak of the nearest cent.

For the share, income 8 with 5 not taxable leaves 3 of 8, which is 37.5 %. Ties to even make that 38 %, while halves down or truncation would make it 37 %. Together with the 12 % case, this rules out halves always going up as well as halves always going down. I check the grid cell and the report's value, as the 12 % case does.

Order matters in both places. The new share case has to come before the 7 is typed, because the check of the share kept without income relies on 0.12 being the last one computed. The new tax inputs come before the loss case, which sets line 1 to 0 itself and so does not depend on them. The rounding code needs no change, since only the checks are too weak.

@@ -159,7 +159,14 @@
     d.Set("A0000", 1, 12345.67);
     EXPECT_EQ(d.Get("A0000", 25), 12345.67);
     EXPECT_EQ(d.Get("A0000", 26), 0.25);
-    EXPECT_EQ(d.Get("A0000", 27), 3086.42) << "3086.4175 rounded half away from zero";
+    EXPECT_EQ(d.Get("A0000", 27), 3086.42) << "3086.4175 to the nearest cent";
+    // Half a cent is rounded away from zero, whether the cent below it is even or odd.
+    d.Set("A0000", 1, 12345.70);
+    EXPECT_EQ(d.Get("A0000", 27), 3086.43) << "3086.425, which ties to even would make 3086.42";
+    d.Set("A0000", 1, 12345.74);
+    EXPECT_EQ(d.Get("A0000", 27), 3086.44) << "3086.435";
+    d.Set("A0000", 1, 0.02);
+    EXPECT_EQ(d.Get("A0000", 27), 0.01) << "0.005, which ties to even would make 0";
     // A loss: nothing to pay, and the prepaid tax comes back.
     d.Set("A0000", 1, 0);
     d.Set("A0000", 2, 100);
@@ -236,8 +243,12 @@
 {
     TEnt2008Window d(true, [](TDeclareHeaderRec* h) { h->ACollectKind = 3; });
     d.Show("A0103");
-    // Income 8 of which 7 not taxable: 1 of 8 is 12.5 %, which is 12 %.
+    // Income 8 of which 5 not taxable: 3 of 8 is 37.5 %, which is 38 %.
     ASSERT_TRUE(d.TypeInto(6, 3, QStringLiteral("8")));
+    ASSERT_TRUE(d.TypeInto(15, 3, QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(d.Book().NumberRC(20, 3), 0.38);
+    EXPECT_DOUBLE_EQ(d.Get("A0103", 16), 0.38);
+    // The same income of which 7 not taxable: 1 of 8 is 12.5 %, which is 12 %.
     ASSERT_TRUE(d.TypeInto(15, 3, QStringLiteral("7")));
     EXPECT_DOUBLE_EQ(d.Book().NumberRC(20, 3), 0.12);
     EXPECT_DOUBLE_EQ(d.Get("A0103", 16), 0.12);
